import replaces every record of the settings file with those of a JSON file, and nothing shows beforehand what that will alter. Add a `diff` command that takes the same input as import, including `-` for standard input, and writes nothing. It should say which applications import would add or remove, which settings would change from what to what, and whether the records would be reordered. `--app NAME` narrows it to one application. Input that import refuses is refused here too. Scripts need a distinct exit status, 3, when there are differences and 0 when there are none.

Import, like init, is a command that throws away the whole previous content. It reads the JSON text, turns it into records, refuses values that break the settings rules, opens the settings file with `Access::kReplace` and hands the new records to `WriteRecords`. At no point does it look at the records that are already there, so the user learns what was lost only by having exported first and comparing two JSON texts by eye.

A textual comparison of two exports is a poor substitute. It shows command numbers where the tool otherwise speaks in words, and a record that moved shows up as one block deleted and another inserted. The tool already holds both sides as `CorvimusPrefsRec` values, so it is the right place to compare them field by field.

I consider a dry-run option on import instead. It would fit the purpose, but import then needs a second meaning for its exit status and a path that opens the file differently, because `Access::kReplace` only finds the file. A separate `diff` command keeps import a pure writer and can open the file with `Access::kRead`, which never needs to create a folder.

The input half must be the same code for both commands, otherwise `diff` could accept a document that import then refuses. I split the reading, parsing and rule checking out of `Import` into `ReadJsonRecords`, which returns 0 or an exit code, just as `WriteRecords` does. The refusals currently end in "; nothing was written", which is useful from import and odd from a command that never writes, so the ending becomes a parameter. Import passes the present text, so its messages stay as they are.

The next question is which records belong together. Position alone is wrong: one application inserted near the front would make every later record look changed. I pair the first record with the first, since position 0 is the global record, and the others by signature and `appFileName`. The signature alone is not enough, because applications without one share the unknown signature. The displayed name stays out of the key, so a changed `appName` is reported as a change of that record.

The same application can stand in a file twice, so pairing has to be one to one. `PairRecords` marks each JSON record as taken and gives an earlier record the first free match. With two records for one application in the file and one in the JSON, the first pair is compared and the second record is reported as removed, which is what import would do to the count.

For the fields I compare what carries meaning: signature, names, `active`, `options`, speed, acceleration and the sixteen actions. Reserved bytes are left out. The `data` bytes of an action count only for the two commands that store something there, the creator code for opening an application and the Pascal string for opening an item. Bytes after the end of that string are noise, and comparing all 40 of them would report differences that nobody can act on.

Actions are best shown with `ActionWords`, because its output uses the words that `set` accepts. Those words may not cover every stored number, though: `delay`, for example, probably has no place in them. When two actions differ and still read the same, I append the modifiers, key code, repeat and delay to both sides. Otherwise the output would be a line claiming a change between two identical texts.

Take a settings file whose global record has speed 255 and a JSON file that is identical except for a speed of 40. At present, import moves straight from the rule check to `WriteRecords` and the old value is gone. With the new command, `diff` prints "changed the global settings", then an indented "speed: default -> 40", and exits with 3. If the JSON also holds 255, it prints nothing and exits with 0.

As a second example, suppose both sides hold the same plain click in one slot, with modifiers 0 and key code 255, but the delay is 0 in the file and 5 in the JSON. `SameAction` returns false because of the delay. If the words agree, the two sides end in "(modifiers 0x0000, key code 255, repeat 0, delay 0)" and the same text with "delay 5", so the reader sees where the difference lies.

The exit status needs its own value. The statuses 1 and 2 already mean unacceptable input and wrong usage or an unusable file, and a script that got 1 from `diff` could not tell a difference from a damaged file. I add 3 and document it in the comment at the top and in the usage text. A missing settings file is an error here, since there is nothing to compare with, although import would create one.

For `--app` the name may exist on only one side, which is exactly the case where import adds or removes the application. `FindApp` prints an error when it finds nothing or more than one match, so it cannot be asked about both sides. I take its search loop out as `AppsNamed`, which returns the positions and prints nothing, and `FindApp` keeps its messages on top of that. `diff` selects a pair when either half has the name, and fails only when neither side knows it. The order of the records says nothing about a single application, so that line is left out under `--app`.

Two small pieces of text are now needed twice. The usage text builds "identifier (word)" for each control, and `diff` wants the same label in front of an action, so it becomes `ControlText`; slots without a control fall back to `SlotLabel`. The line that add-app prints after adding an application gets its description from the new `ApplicationText`, and its output remains character for character the same.

Tests should first pin down that import keeps its messages and results. For `diff`, they should cover equal records giving 0 and no output, a changed speed, an added and a removed application, a pure reordering, duplicate records, and a name known only to the JSON under `--app`. They should also check that the settings file's bytes are the same afterwards, and that a document with an out-of-range value gives 1 without the ending about writing.

@@ -2,7 +2,8 @@
 //
 // It reads and writes the file only through the settings routines and the record base, so what it
 // writes is what the pane would write. Exit status: 0 success; 1 the file or the input is not
-// acceptable (nothing was written); 2 wrong usage, or the file cannot be opened or written.
+// acceptable (nothing was written); 2 wrong usage, or the file cannot be opened or written;
+// 3 diff found differences.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
 
 constexpr int kExitBad = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 constexpr size_t kMaxJsonInput = 256u << 20;
 
 // Words after an indent, wrapped before 100 columns, the last without its comma.
@@ -57,14 +59,18 @@
   return out + line + "\n";
 }
 
+// A control by its identifier and its word, either of which set takes.
+std::string ControlText(const ControlInfo& c) {
+  return std::string(c.id) + " (" + c.word + ")";
+}
+
 // The usage text; the words of the commands and controls come from the one table of them.
 std::string Usage() {
   std::vector<std::string> commands, controls;
   for (const CommandInfo& c : kCommandTable)
     if (c.menu != PaneMenu::kNone && c.family != CommandFamily::kOpenItem)
       commands.push_back(c.word);
-  for (const ControlInfo& c : kControlTable)
-    controls.push_back(std::string(c.id) + " (" + c.word + ")");
+  for (const ControlInfo& c : kControlTable) controls.push_back(ControlText(c));
   return "usage: corvimus-prefs COMMAND [--file PATH] ...\n"
          "  show [--json] [--recover]     the records the settings file holds\n"
          "  check                         is the file a valid settings file?\n"
@@ -72,6 +78,9 @@
          "  export OUT.json               the records as JSON (- for standard output)\n"
          "  import IN.json                replace the records by those of a JSON file (- for "
          "standard input)\n"
+         "  diff [--app NAME] IN.json     what import would change, writing nothing (- for "
+         "standard\n"
+         "                                input); exit status 3 when there are differences\n"
          "  set [--app NAME] speed|acceleration VALUE|default\n"
          "  set [--app NAME] active 0|1\n"
          "  set [--app NAME] SLOT COMMAND [--modifiers M] [--key K] [--repeat N]\n"
@@ -545,9 +554,10 @@
   return 0;
 }
 
-int Import(const Options& o) {
-  if (o.args.size() != 1) return Fail(kExitUsage, "import needs one input file\n" + Usage());
-  const std::string& in = o.args[0];
+// Reads the records of the JSON file `in` (- for standard input), accepting only what import may
+// write. 0, or the exit code after saying why not; a refusal of the content ends in `ending`.
+int ReadJsonRecords(const std::string& in, const std::string& ending,
+                    std::vector<CorvimusPrefsRec>* records) {
   std::string text;
   {
     std::istream* stream = &std::cin;
@@ -566,18 +576,24 @@
       text.append(buf.data(), size_t(stream->gcount()));
       if (text.size() > kMaxJsonInput)
         return Fail(kExitBad, in + ": larger than " + std::to_string(kMaxJsonInput >> 20) +
-                                  " MiB; nothing was written");
-    }
-  }
+                                  " MiB" + ending);
+    }
+  }
+  std::string error;
+  if (!PrefsDocumentFromJson(text, records, nullptr, &error))
+    return Fail(kExitBad, in + ": " + error + ending);
+  // The settings pane would never write such values, and the agent would not pass them on.
+  if (std::vector<std::string> breaks = RuleBreaks(*records); !breaks.empty())
+    return FailLines(in + ": ", breaks, ending);
+  return 0;
+}
+
+int Import(const Options& o) {
+  if (o.args.size() != 1) return Fail(kExitUsage, "import needs one input file\n" + Usage());
   std::vector<CorvimusPrefsRec> records;
-  std::string error;
-  if (!PrefsDocumentFromJson(text, &records, nullptr, &error))
-    return Fail(kExitBad, in + ": " + error + "; nothing was written");
-  // The settings pane would never write such values, and the agent would not pass them on.
-  if (std::vector<std::string> breaks = RuleBreaks(records); !breaks.empty())
-    return FailLines(in + ": ", breaks, "; nothing was written");
+  int rc = ReadJsonRecords(o.args[0], "; nothing was written", &records);
+  if (rc != 0) return rc;
   OpenedFile f;
-  int rc = 0;
   if (!OpenSettingsFile(o, Access::kReplace, &f, &rc)) return rc;
   rc = WriteRecords(f.target, records);
   if (rc == 0)
@@ -590,9 +606,15 @@
   return PascalText(field, capacity);
 }
 
-// The record of the application called NAME: by appName, then appFileName, then appName in any
-// letter case. -1 (message printed) when there is none or more than one.
-int FindApp(const std::vector<CorvimusPrefsRec>& records, const std::string& name, int* exitCode) {
+// An application's record in one line: its name, its file name and its signature.
+std::string ApplicationText(const CorvimusPrefsRec& r) {
+  return "\"" + FieldText(r.appName, 32) + "\" as " + FieldText(r.appFileName, 64) + " " +
+         FourCCText(r.application);
+}
+
+// The positions of the applications called NAME: by appName, then appFileName, then appName in any
+// letter case; the first of these ways that finds any decides. Never the global record.
+std::vector<int> AppsNamed(const std::vector<CorvimusPrefsRec>& records, const std::string& name) {
   std::vector<int> hits;
   for (int pass = 0; pass < 3 && hits.empty(); ++pass) {
     for (size_t i = 1; i < records.size(); ++i) {
@@ -610,6 +632,13 @@
       if (match) hits.push_back(int(i));
     }
   }
+  return hits;
+}
+
+// The one record of the application called NAME, as AppsNamed finds it. -1 (message printed) when
+// there is none or more than one.
+int FindApp(const std::vector<CorvimusPrefsRec>& records, const std::string& name, int* exitCode) {
+  std::vector<int> hits = AppsNamed(records, name);
   if (hits.empty()) {
     *exitCode = Fail(kExitBad,
                      "no application named \"" + name + "\" in the settings (add it with add-app)");
@@ -620,6 +649,148 @@
     return -1;
   }
   return hits[0];
+}
+
+// Whether two actions hold the same values. The data bytes count only for the commands that keep
+// something in them, and there only as far as it reaches.
+bool SameAction(const CorvimusActionRec& a, const CorvimusActionRec& b) {
+  if (a.command != b.command || a.modifiers != b.modifiers || a.keyCode != b.keyCode ||
+      a.repeat != b.repeat || a.delay != b.delay)
+    return false;
+  if (a.command == kCmdOpenApplication) return std::memcmp(a.data, b.data, 4) == 0;
+  if (a.command == kCmdOpenItem)
+    return FieldText(a.data, int(sizeof a.data)) == FieldText(b.data, int(sizeof b.data));
+  return true;
+}
+
+// The stored numbers of an action, to tell apart two that read the same in words.
+std::string ActionNumbers(const CorvimusActionRec& a) {
+  char text[96];
+  std::snprintf(text, sizeof text, " (modifiers 0x%04X, key code %u, repeat %u, delay %u)",
+                unsigned(a.modifiers), unsigned(a.keyCode), unsigned(a.repeat), unsigned(a.delay));
+  return text;
+}
+
+// A speed or acceleration in the words set takes.
+std::string CustomValueText(UInt8 value) {
+  return value == 255 ? "default" : std::to_string(value);
+}
+
+// What differs between two records of one application, one line each: "speed: default -> 40".
+// Reserved bytes are not compared.
+std::vector<std::string> CompareRecords(const CorvimusPrefsRec& before,
+                                        const CorvimusPrefsRec& after) {
+  std::vector<std::string> lines;
+  auto compare = [&lines](const std::string& field, const std::string& a, const std::string& b) {
+    if (a != b) lines.push_back(field + ": " + a + " -> " + b);
+  };
+  compare("application", FourCCText(before.application), FourCCText(after.application));
+  compare("name", "\"" + FieldText(before.appName, 32) + "\"",
+          "\"" + FieldText(after.appName, 32) + "\"");
+  compare("file name", "\"" + FieldText(before.appFileName, 64) + "\"",
+          "\"" + FieldText(after.appFileName, 64) + "\"");
+  compare("active", std::to_string(before.active), std::to_string(after.active));
+  const CorvimusDevicePrefs& d = before.device[0];
+  const CorvimusDevicePrefs& e = after.device[0];
+  compare("options", std::to_string(d.options), std::to_string(e.options));
+  compare("speed", CustomValueText(d.speed), CustomValueText(e.speed));
+  compare("acceleration", CustomValueText(d.acceleration), CustomValueText(e.acceleration));
+  for (int slot = 0; slot < kCorvimusActionCount; ++slot) {
+    const CorvimusActionRec& a = d.action[slot];
+    const CorvimusActionRec& b = e.action[slot];
+    if (SameAction(a, b)) continue;
+    std::string was = ActionWords(a), becomes = ActionWords(b);
+    if (was == becomes) {
+      was += ActionNumbers(a);
+      becomes += ActionNumbers(b);
+    }
+    const ControlInfo* control = FindControl(slot);
+    lines.push_back((control ? ControlText(*control) : SlotLabel(slot)) + ": " + was + " -> " +
+                    becomes);
+  }
+  return lines;
+}
+
+// For each record of `before` the position of its partner in `after`, or -1. The first records,
+// the global ones, belong together; the others do when signature and file name agree. Each record
+// has one partner at most: of several that fit, the first one still free.
+std::vector<int> PairRecords(const std::vector<CorvimusPrefsRec>& before,
+                             const std::vector<CorvimusPrefsRec>& after) {
+  std::vector<int> partner(before.size(), -1);
+  std::vector<bool> taken(after.size(), false);
+  if (!before.empty() && !after.empty()) partner[0] = 0;
+  for (size_t i = 1; i < before.size(); ++i) {
+    std::string fileName = FieldText(before[i].appFileName, 64);
+    for (size_t j = 1; j < after.size(); ++j) {
+      if (taken[j] || before[i].application != after[j].application ||
+          fileName != FieldText(after[j].appFileName, 64))
+        continue;
+      partner[i] = int(j);
+      taken[j] = true;
+      break;
+    }
+  }
+  return partner;
+}
+
+// What import would make of the settings file, without writing it.
+int Diff(const Options& o) {
+  if (o.args.size() != 1) return Fail(kExitUsage, "diff needs one input file\n" + Usage());
+  const std::string& in = o.args[0];
+  std::vector<CorvimusPrefsRec> after;
+  int rc = ReadJsonRecords(in, "", &after);
+  if (rc != 0) return rc;
+  OpenedFile f;
+  if (!OpenSettingsFile(o, Access::kRead, &f, &rc)) return rc;
+  if (!f.report.problem.empty())
+    return Fail(kExitBad, f.target.path + ": " + f.report.problem);
+  std::vector<CorvimusPrefsRec> before = RecordsOf(f.base.get());
+
+  // With --app only the records of that name, on either side.
+  std::vector<bool> wantBefore(before.size(), !o.app), wantAfter(after.size(), !o.app);
+  if (o.app) {
+    std::vector<int> inFile = AppsNamed(before, *o.app), inJson = AppsNamed(after, *o.app);
+    if (inFile.empty() && inJson.empty())
+      return Fail(kExitBad, "no application named \"" + *o.app + "\" in the settings or in " + in);
+    for (int i : inFile) wantBefore[size_t(i)] = true;
+    for (int j : inJson) wantAfter[size_t(j)] = true;
+  }
+
+  auto title = [](const std::vector<CorvimusPrefsRec>& records, size_t i) {
+    return i == 0 ? std::string("the global settings") : ApplicationText(records[i]);
+  };
+  std::vector<int> partner = PairRecords(before, after);
+  std::vector<bool> paired(after.size(), false);
+  bool differs = false, reordered = false;
+  int last = -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (partner[i] < 0) {
+      if (!wantBefore[i]) continue;
+      std::cout << "removed " << title(before, i) << "\n";
+      differs = true;
+      continue;
+    }
+    size_t j = size_t(partner[i]);
+    paired[j] = true;
+    if (partner[i] < last) reordered = true;
+    last = partner[i];
+    if (!wantBefore[i] && !wantAfter[j]) continue;
+    std::vector<std::string> lines = CompareRecords(before[i], after[j]);
+    if (lines.empty()) continue;
+    std::cout << "changed " << title(before, i) << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    differs = true;
+  }
+  for (size_t j = 0; j < after.size(); ++j) {
+    if (paired[j] || !wantAfter[j]) continue;
+    std::cout << "added " << title(after, j) << "\n";
+    differs = true;
+  }
+  if (reordered && !o.app) {
+    std::cout << "the records stand in another order\n";
+    differs = true;
+  }
+  return differs ? kExitDiffers : 0;
 }
 
 // A whole number in [lo, hi], decimal or 0x hex.
@@ -822,8 +993,7 @@
       [](const CorvimusPrefsRec& a, const CorvimusPrefsRec& b) { return CompareByApp(a, b) < 0; });
   rc = WriteRecords(f.target, records);
   if (rc == 0)
-    std::cout << "added \"" << FieldText(r.appName, 32) << "\" as " << FieldText(r.appFileName, 64)
-              << " " << FourCCText(r.application) << "\n";
+    std::cout << "added " << ApplicationText(r) << "\n";
   return rc;
 }
 
@@ -889,7 +1059,7 @@
       endOfOptions = true;
     } else if (!endOfOptions && arg == "--file") {
       ok = value(&o.file);
-    } else if (!endOfOptions && arg == "--app" && command == "set") {
+    } else if (!endOfOptions && arg == "--app" && (command == "set" || command == "diff")) {
       ok = value(&o.app);
     } else if (!endOfOptions && arg == "--modifiers" && command == "set") {
       ok = value(&o.modifiers);
@@ -918,6 +1088,7 @@
   if (command == "init") return Init(o);
   if (command == "export") return Export(o);
   if (command == "import") return Import(o);
+  if (command == "diff") return Diff(o);
   if (command == "set") return Set(o);
   if (command == "add-app") return AddApp(o);
   if (command == "remove-app") return RemoveApp(o);
